ParsePattern and ParsePatternNoCase get a token buffer from their caller, yet they still build the whole token list on the heap and copy it over afterwards. If that allocation fails, an exception leaves a function that should report failure through -1 and IoErr. Compiling a pattern should need no heap memory. Return values, error codes and the tokens produced must stay as they are, and a failed call must still write nothing to the buffer except the invalid marker. It is fine to require that the pattern text and the buffer do not overlap.

The compiler collects its output in out_, a std::vector<uint8_t>, and Parse copies that vector into the caller's buffer with memcpy once the pattern has parsed and the size is known to suffice. The caller has therefore already provided the memory where the tokens belong, and the code allocates a second, temporary home for them. The vector also grows one push_back at a time, so even a modest pattern probably goes through several reallocations.

The cost matters less to me than the failure mode. Parse reports a fault by calling SetIoErr and returning -1, and it has exactly two such exits, ERROR_BAD_TEMPLATE and ERROR_BUFFER_OVERFLOW. A push_back that cannot get memory takes neither of them: it throws, and nothing in Parse catches the exception. A caller that checks for -1 is not prepared for that. The vector also grows with the length of the pattern rather than with size, so a long pattern compiled for a tiny buffer still allocates everything before it is refused.

One answer would be to catch std::bad_alloc in Parse and turn it into an error code. That would repair the interface, but it would add a third failure to an operation that has no need of one. Everything the compiler produces goes to a buffer that already exists, so I prefer to remove the allocation, and the failure disappears with it.

The direct approach is to write into tokens during a single parse and stop storing at size. Two properties of the present Parse make that awkward. First, a buffer that is too small, or a pattern with a fault, receives nothing beyond PT_INVALID, whereas a single pass would leave half a token list behind the marker. Second, the first real token would overwrite the marker, so that byte would have to be held back until the end. Neither is hard to work around, but the first is an observable change that I would rather not make.

So I compile twice. The first pass stores nothing and only counts the bytes the tokens would take. If it finds a syntax fault, or if the count exceeds size, Parse returns with only the marker written. Otherwise a second pass over the same text stores the tokens. The price is parsing the text twice, which is linear work on strings that are normally short, and I consider that a fair exchange for having no allocation and no partial output.

Both passes must agree exactly on the length, so they should run the same code. I put the output behind a small TokenWriter that takes a buffer and a size, counts every byte it is given, and stores a byte only when its position is below the size. Constructed with nullptr and 0, it is a pure counter. The compiler holds a reference to the writer and does not know which pass it is in, so no condition on the pass can creep into the grammar code.

The bound inside the writer is strictly redundant in the second pass, because the first pass has already shown that the length fits. I keep it anyway, since it is the same comparison that makes the counting pass work, and it means that the writer never stores outside the range it was given.

The character class is the one construct that is not written front to back. Its count of ranges precedes the ranges, so the present code pushes two zero bytes, remembers their index in countAt, and fills them in after the closing bracket. The writer needs the same ability. BeginClass writes the tag, the negation byte and the two zeros, and gives the position of the count; EndClass stores the high byte and then the low byte there. Those stores go through the same bounds check, so in the counting pass they do nothing. The check that rejects a count above 0xFFFF stays in the compiler, because it is a syntax fault and must be found in the first pass.

Take "[~a-c]" as an example. Today the vector ends up holding PT_CLASS, 1, 0, 1, 'a', 'c' and PT_END, which is seven bytes. With size 7 they are copied and the result is 1. With size 6 the call gives -1 with ERROR_BUFFER_OVERFLOW, and only tokens[0] has been touched. Under the new scheme the counter reaches a length of 7 without storing anything. Size 7 then leads to the second pass, which stores the same seven bytes, and size 6 gives the same overflow, again with only the marker written.

The order of the two errors must survive as well. For "abcdef(" and a buffer of four bytes, the present code compiles the whole text, finds the group unclosed and reports ERROR_BAD_TEMPLATE, although the tokens would not have fitted either. A writer that aborted at the end of the buffer would report the overflow instead. Because the counting pass always runs until the end of the text or the first fault, the syntax error still wins. The plain "abcdef" needs thirteen bytes, two for each character and one for PT_END, so the same four bytes give the overflow error, as they do now.

Each pass needs a fresh PatternCompiler. The object carries p_, wild_ and composites_, and reusing it would start the second pass at the end of the text with composites_ already raised. Creating two objects costs nothing worth mentioning now that they own no memory. The second pass then sees the same text from the same starting state, so it must succeed, and Parse can return the result of the first.

There is one change that a caller could notice. Today the text is read completely before the memcpy, so a source that lies inside the token buffer somewhere after its first byte happens to work. In the second pass tokens are stored while the text is still being read, and such an overlap would corrupt the pattern. I know that the code behind matchfirst compiles into a separate token vector, and the search builtin also hands over a pattern and a tokens buffer of its own, so I accept the restriction and state it in a comment at Parse.

Some smaller things follow from this. The vector and cstring includes lose their purpose, and size_t should now come from cstddef. The Tokens accessor goes away, because the caller of the compiler owns the writer and asks it for Length. The comment at the top describes the vector and the copy, so it has to describe the two passes instead. The sentence about PT_INVALID being written first remains true and should stay.

The most useful test compiles several patterns, among them a negated class, a group with alternatives and a plain name, once with a buffer of exactly the needed size and once with a buffer one byte smaller. The exact size should give the expected bytes. The smaller one should give -1 and ERROR_BUFFER_OVERFLOW, with every byte after the first still holding the value it had before the call. A further case should combine a syntax fault with a buffer that is too small and expect ERROR_BAD_TEMPLATE. These cases pin down the behaviour that must not move, and they should hold for the present code too.

@@ -1,7 +1,9 @@
 /*
  * Compiles a pattern by recursive descent. Sequence reads items up to the end or up to a group's
  * ')', and Item handles one item: a prefix recurses into Item, and a group recurses into Sequence.
- * Tokens are built in a vector and copied out only when the whole pattern has parsed and fits.
+ * Tokens go to a TokenWriter, and the pattern is compiled twice: the first pass only checks the
+ * syntax and counts the bytes, and the second stores them in the caller's buffer once they are
+ * known to fit. No heap memory is used.
  * Parse writes PT_INVALID first, so that after any failure the buffer matches nothing. wild_ is
  * set by any wildcard construct, and noCase_ makes literals upper case.
  */
@@ -10,38 +12,90 @@
 #include "platform/dos/errors.h"
 #include "platform/dos/pattern_tokens.h"
 
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
-// A recursive-descent compiler from pattern text to tokens. It stops at the
-// first fault; the caller then marks the buffer invalid.
+// Receives the tokens of one compilation. It counts every byte it is given
+// and stores those that fit into the buffer, so a writer with a size of 0
+// only measures.
+class TokenWriter {
+public:
+    TokenWriter(char* buffer, size_t size) : buffer_(buffer), size_(size) {}
+
+    // The bytes given so far, stored or not.
+    size_t Length() const { return length_; }
+
+    // A token that consists of its tag alone, or whose data is the next item.
+    void Tag(PatternTag tag) { Byte(tag); }
+
+    void Char(uint8_t c) {
+        Byte(PT_CHAR);
+        Byte(c);
+    }
+
+    // Starts a class whose number of ranges is not known yet. Gives the
+    // position of the count, for EndClass.
+    size_t BeginClass(bool negated) {
+        Byte(PT_CLASS);
+        Byte(negated ? 1 : 0);
+        size_t countAt = length_;
+        Byte(0);
+        Byte(0);
+        return countAt;
+    }
+
+    void Range(uint8_t lo, uint8_t hi) {
+        Byte(lo);
+        Byte(hi);
+    }
+
+    // Fills in the count of ranges, high byte first.
+    void EndClass(size_t countAt, unsigned count) {
+        Store(countAt, static_cast<uint8_t>(count >> 8));
+        Store(countAt + 1, static_cast<uint8_t>(count & 0xFF));
+    }
+
+private:
+    char* buffer_;
+    size_t size_;
+    size_t length_ = 0;
+
+    void Store(size_t at, uint8_t value) {
+        if (at < size_) buffer_[at] = static_cast<char>(value);
+    }
+
+    void Byte(uint8_t value) {
+        Store(length_, value);
+        ++length_;
+    }
+};
+
+// A recursive-descent compiler from pattern text to tokens, which it hands to
+// `out`. It stops at the first fault. One object compiles its text once; a
+// second pass needs a new one.
 class PatternCompiler {
 public:
-    PatternCompiler(const char* source, bool noCase)
-        : p_(reinterpret_cast<const uint8_t*>(source)), noCase_(noCase) {}
+    PatternCompiler(const char* source, bool noCase, TokenWriter& out)
+        : p_(reinterpret_cast<const uint8_t*>(source)), noCase_(noCase), out_(out) {}
 
     // Gives the wildcard flag, or -1 on a syntax fault.
     int Compile() {
         // A ')' at the top level makes Sequence give false, so a stray ')' fails here.
         if (!Sequence(false, 0) || *p_ != '\0') return -1;
-        out_.push_back(PT_END);
+        out_.Tag(PT_END);
         return wild_ ? 1 : 0;
     }
-
-    const std::vector<uint8_t>& Tokens() const { return out_; }
 
 private:
     const uint8_t* p_;
     bool noCase_;
     bool wild_ = false;
     int composites_ = 0;
-    std::vector<uint8_t> out_;
+    TokenWriter& out_;
 
     void Literal(uint8_t c) {
-        out_.push_back(PT_CHAR);
-        out_.push_back(noCase_ ? PatternUpper(c) : c);
+        out_.Char(noCase_ ? PatternUpper(c) : c);
     }
 
     // Items up to the end of the pattern or, inside a group, up to its ')'.
@@ -54,7 +108,7 @@
             if (c == '|' && inGroup) {
                 ++p_;
                 // Empty alternatives are allowed: "(|a)" compiles to OPEN ALT CHAR a CLOSE.
-                out_.push_back(PT_ALT);
+                out_.Tag(PT_ALT);
                 continue;
             }
             if (!Item(inGroup, depth)) return false;
@@ -83,29 +137,29 @@
         case '?':
             ++p_;
             wild_ = true;
-            out_.push_back(PT_ANY);
+            out_.Tag(PT_ANY);
             return true;
         case '%':
             ++p_;
             wild_ = true;
-            out_.push_back(PT_EMPTY);
+            out_.Tag(PT_EMPTY);
             return true;
         case '#':
         case '~':
             ++p_;
             wild_ = true;
-            out_.push_back(c == '#' ? PT_REPEAT : PT_NOT);
+            out_.Tag(c == '#' ? PT_REPEAT : PT_NOT);
             // A '#' or '~' at the end or before ')' fails in this recursive call.
             return Item(inGroup, depth + 1);
         case '(':
             ++p_;
             wild_ = true;
-            out_.push_back(PT_OPEN);
+            out_.Tag(PT_OPEN);
             if (!Sequence(true, depth + 1)) return false;
             // Sequence(true) succeeds only while standing on ')', so this step passes over exactly
             // that character.
             ++p_; // the ')'
-            out_.push_back(PT_CLOSE);
+            out_.Tag(PT_CLOSE);
             return true;
         case '[':
             ++p_;
@@ -137,13 +191,9 @@
     }
 
     bool Class() {
-        out_.push_back(PT_CLASS);
         bool negated = *p_ == '~';
         if (negated) ++p_;
-        out_.push_back(negated ? 1 : 0);
-        size_t countAt = out_.size();
-        out_.push_back(0);
-        out_.push_back(0);
+        size_t countAt = out_.BeginClass(negated);
         unsigned count = 0;
         while (*p_ != ']') {
             uint8_t lo = ClassChar();
@@ -156,36 +206,40 @@
                 hi = ClassChar();
                 if (hi == 0 || hi < lo) return false;
             }
-            out_.push_back(lo);
-            out_.push_back(hi);
+            out_.Range(lo, hi);
             // The count must fit in its two bytes, so more than 65535 ranges is a fault.
             if (++count > 0xFFFF) return false;
         }
         ++p_; // the ']'
-        out_[countAt] = static_cast<uint8_t>(count >> 8);
-        out_[countAt + 1] = static_cast<uint8_t>(count & 0xFF);
+        out_.EndClass(countAt, count);
         return true;
     }
 };
 
+// `source` and `tokens` must not overlap: the second pass stores tokens while
+// it still reads the text.
 int Parse(const char* source, char* tokens, long size, bool noCase) {
-    // Writing PT_INVALID before compiling covers every exit. The syntax fault and the overflow
+    // Writing PT_INVALID before compiling covers every failure. The syntax fault and the overflow
     // both leave this marker in place.
     if (size > 0) tokens[0] = static_cast<char>(PT_INVALID);
-    PatternCompiler compiler(source, noCase);
-    int result = compiler.Compile();
+    // The first pass stores nothing. It runs to the end of the text whatever the size is, so a
+    // syntax fault is reported even when the buffer is too small as well.
+    TokenWriter counter(nullptr, 0);
+    int result = PatternCompiler(source, noCase, counter).Compile();
     if (result < 0) {
         SetIoErr(ERROR_BAD_TEMPLATE);
         return -1;
     }
-    const std::vector<uint8_t>& out = compiler.Tokens();
     // The check covers the whole token list, PT_END included. A buffer that is too small receives
     // nothing beyond the marker.
-    if (size <= 0 || out.size() > static_cast<size_t>(size)) {
+    if (size <= 0 || counter.Length() > static_cast<size_t>(size)) {
         SetIoErr(ERROR_BUFFER_OVERFLOW);
         return -1;
     }
-    std::memcpy(tokens, out.data(), out.size());
+    // The same text compiles the same way again, so this pass succeeds and its first token
+    // replaces the marker.
+    TokenWriter writer(tokens, static_cast<size_t>(size));
+    PatternCompiler(source, noCase, writer).Compile();
     return result;
 }
 
